In the test where two players share a name, waiting for each player's name runs a script line through the interpreter on every poll. Make those waits cheap to poll, while still checking that the script reports both names as Ala.

The two waits in this test hand turnsUntil a condition that calls run("NETSERVER^GETPLAYERNAME(0)"), and later the same line with index 1, and compares the answer with "Ala". run passes the text to CMC_Behaviour::runLine, turns the resulting variable into a std::string and flushes the variable. turnsUntil probably evaluates its condition once per engine turn until it holds, so the same constant line is interpreted again on every turn that passes before the hello is processed. The interpreter work tells the wait nothing new, because the wait only needs to know when the server has renamed the player.

CMC_NetServer already offers getPlayer, which returns null outside the player list, and the player carries its name. A small fixture helper next to logHas can compare that name directly, with no script text and no result variable. I prefer this to lengthening the pause between polls, which would still interpret the script line on every poll. I also keep the two waits separate. Sending both hellos and waiting once would save turns, but the first wait shows that index 0 belongs to first while second has not yet introduced itself, and I do not want to lose that.

The null case matters: the accept thread adds players, so index 0 or 1 may not exist yet when the condition is first evaluated. Today the script line gives "" for an index outside the list, which differs from "Ala", so the wait goes on. The helper gives false for a null player, with the same effect. If the player exists but still bears its address, "127.0.0.1" differs from "Ala" in both forms. After the hello, both forms give true.

Polling natively would on its own remove the script method from this test, so GETPLAYERNAME has to be checked once after each wait, with "Ala" expected for index 0 and then for index 1. If the script method and the server's player list ever disagree, the EXPECT_EQ shows the wrong name at once instead of the wait running out. The saving per poll is modest, but it applies to every turn spent waiting, and the interpreter then runs each of the two lines exactly once.

@@ -84,6 +84,13 @@
         }
     }
     bool logHas(const std::string& entry) { return value("LOG").find(entry) != std::string::npos; }
+    // Whether the server has a player at the index and it bears the name. Asks the server object
+    // itself: a wait asks again and again, and run() would interpret a script line each time.
+    bool playerIsNamed(CMC_NetServer* server, int index, const std::string& name)
+    {
+        CNetPlayerInfo* player = server->getPlayer(index);
+        return player != nullptr && name == player->getName().c_str();
+    }
 };
 
 Bytes hello(const std::string& name)
@@ -144,9 +151,12 @@
     CNetworkServer* peer = server->getServerIfc();
     RawClient first(peer->getPort()), second(peer->getPort());
     first.write(hello("Ala"));
-    ASSERT_TRUE(turnsUntil([&] { return run("NETSERVER^GETPLAYERNAME(0)") == "Ala"; }, peer));
+    // Each wait asks the server object; the script is asked for the name once, after the wait.
+    ASSERT_TRUE(turnsUntil([&] { return playerIsNamed(server, 0, "Ala"); }, peer));
+    EXPECT_EQ(run("NETSERVER^GETPLAYERNAME(0)"), "Ala");
     second.write(hello("Ala"));
-    ASSERT_TRUE(turnsUntil([&] { return run("NETSERVER^GETPLAYERNAME(1)") == "Ala"; }, peer));
+    ASSERT_TRUE(turnsUntil([&] { return playerIsNamed(server, 1, "Ala"); }, peer));
+    EXPECT_EQ(run("NETSERVER^GETPLAYERNAME(1)"), "Ala");
 
     // Only five sends reach everybody: SENDVARIABLE on a behaviour, SENDBEHAVIOUR on a variable
     // and a text for "Ola" send nothing.
